When a manufacturing image update fails, the exit status alone does not say where it stopped. A failed write and a failed read-back give the same status. A page chain cut off during the read and a page the edit cannot find share another. With the command trace switched on, an update should also report on standard error how much image was measured and written, why the read or write was refused, and at which step the full cycle ended. Statuses, the order of steps, and the output of runs without a trace must stay as they are.

The update cycle reports its outcome only as a status code, and several causes fold into one code. In mfg_update_write the write and the verification sit in a single condition joined by ||, so either failure returns status_transfer_failed and the result of the call that failed is dropped. In mfg_update_read a cut-off page chain returns status_missing_required_data, which is also the code the page editor gives when a page is missing or a field does not fit. The backup can return 5 when the region cannot be read, and that is the value of status_fetch_failed from the read step.

That matters because these cases call for different reactions. A write the device refused, a read-back that differs and an image that is too long for the read buffer are different problems, yet someone looking at the status has to guess. The command trace helps with single commands, but it knows nothing of the page chain or of the step the update was in. The values that would settle the question are all at hand in these functions: size, image.bytes.size(), the results of the two transfer calls and the status after each step.

I want the explanation to go where the command trace already goes, which is standard error, and to appear only when scsi_trace_level is at least scsi_trace_commands. Printing unconditionally would change what an ordinary run shows, and a script that reads the tool's output could stumble over that. Standard output is also wrong, because the progress display of the write probably goes there. A small helper in the anonymous namespace, which is empty today, takes the context and a text, checks the level and prefixes the line with "mfg update: ". Both context types work with it, because expander_run_context derives from scsi_run_context.

Introducing separate status codes would be another way to tell the causes apart. I reject it because every non-zero status is the exit status of the run, so new values would change what callers and scripts see. Printing inside mfg_update_precheck is not possible either without changing its signature, since it receives only the target. The cycle does have the context, so it can report the precheck's outcome there. For status_mfg_region_empty it prints mfg_valid and mfg_in_firmware_region, because that status covers both a missing image and one found only inside region 0.

In mfg_update_write the short-circuit must survive: the verification may run only after a successful write. I keep that by giving each call its own result and returning status_transfer_failed right after a failed write, before the verification is reached. The arguments of both calls stay the same. The message for a failed verification must not claim that the flash differs, because scsi_verification_mismatch is -1 and so is scsi_not_delivered. It therefore says that the read-back check failed and gives the result, and the command trace can settle which of the two it was.

Take an update with the trace at level 1 where the measured image is 4096 bytes and the write ends with result 2. Today mfg_update_write returns status_transfer_failed, which is 4, and nothing at this level says whether the write or the check failed. With the change the same status comes back, preceded by "mfg update: writing 4096 bytes to region 3 failed, result 2" and, in the full cycle, "mfg update: stopped at the write step, status 4". If the write succeeds and the verification returns -1, the first line instead reads "mfg update: 4096 bytes written to region 3, but the read-back check failed, result -1".

For the read, take a buffer of 65536 bytes in which the chain is whole up to byte 65300 and the next page does not fit. The present code returns status_missing_required_data and discards both numbers. The new code prints "mfg update: the page chain runs past the 65536 bytes read; it is whole up to byte 65300" and returns the same status. The cycle then names the read step, so this can no longer be mistaken for a refusal by the edit.

In mfg_update_cycle I track the current step in a local string that is set just before each call after the precheck. Since each later call runs only while status is status_success, the string still names the failing step when the function reaches its end, and one report there covers the whole sequence. The control flow is untouched, so a refused edit still leads to neither a backup nor a write. The read, backup and write are also called singly by the unit information command. Such a caller gets the measurements and failure details of the read and the write, but not the step line, which belongs to the cycle.

A test should pin down that with trace level 0 none of these lines appears, and that the returned statuses are equal with and without the trace. At level 1 it should check that a failed write and a failed read-back produce different lines, and that no verification command is sent after a failed write. An edit that returns status_missing_required_data should yield a stop at the edit step, while a cut-off chain yields a stop at the read step. Any existing test that compares the whole trace of an update would also see the extra lines, which still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The manufacturing image update cycle of the unit information updates.
 #include "commands/mfg_update_cycle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "expander/flash_region_backup.h"
 #include "expander/manufacturing_image.h"
@@ -8,7 +11,17 @@
 #include "scsi/flash_map.h"
 #include "scsi/scsi_generic_assistance_windows.h"
 
-namespace {} // namespace
+namespace {
+
+// Reports how an update of the manufacturing image goes, on standard error like the command
+// trace. Silent when the run has no trace level, so the usual output stays as it is.
+void trace_mfg_update(const scsi_run_context& context, const std::string& text) {
+    if (context.scsi_trace_level >= scsi_trace_commands) {
+        std::fprintf(stderr, "mfg update: %s\n", text.c_str());
+    }
+}
+
+} // namespace
 
 // Runs a read-modify-write of the manufacturing image in flash region 3, with the change itself
 // supplied by the caller. The read fills a buffer and measures the image; the edit, backup and
@@ -33,12 +46,18 @@
     const int size =
         manufacturing_image_acquire(context, target, image.bytes, mfg_region_buffer_id, &chain_end);
     if (size < 0) {
+        trace_mfg_update(context, "the image could not be read");
         return status_fetch_failed;
     }
     if (chain_end == mfg_chain_end::cut_off) {
+        trace_mfg_update(context, "the page chain runs past the " +
+                                      std::to_string(image.bytes.size()) +
+                                      " bytes read; it is whole up to byte " +
+                                      std::to_string(size));
         return status_missing_required_data;
     }
     image.size = static_cast<std::uint32_t>(size);
+    trace_mfg_update(context, "measured an image of " + std::to_string(size) + " bytes");
     return status_success;
 }
 
@@ -52,33 +71,61 @@
     // Only the measured part is written, not the whole read buffer. The size is not measured again
     // after an edit, so an edit must not change the image's length.
     const int length = static_cast<int>(image.size);
-    // The verification runs only if the write succeeded.
-    if (scsi_write_buffer(context, target, {buffer_mode_data, mfg_region_buffer_id, 0}, length,
-                          image.bytes) != 0 ||
-        scsi_write_buffer_verification(context, target, mfg_region_buffer_id, length,
-                                       image.bytes) != 0) {
+    const std::string length_text = std::to_string(length) + " bytes";
+    const int write_result =
+        scsi_write_buffer(context, target, {buffer_mode_data, mfg_region_buffer_id, 0}, length,
+                          image.bytes);
+    if (write_result != 0) {
+        trace_mfg_update(context, "writing " + length_text + " to region 3 failed, result " +
+                                      std::to_string(write_result));
         return status_transfer_failed;
     }
+    // The verification runs only if the write succeeded.
+    const int verify_result = scsi_write_buffer_verification(context, target, mfg_region_buffer_id,
+                                                             length, image.bytes);
+    if (verify_result != 0) {
+        trace_mfg_update(context, length_text +
+                                      " written to region 3, but the read-back check failed, "
+                                      "result " +
+                                      std::to_string(verify_result));
+        return status_transfer_failed;
+    }
+    trace_mfg_update(context, length_text + " written to region 3 and verified");
     return status_success;
 }
 
 int mfg_update_cycle(expander_run_context& context, const scsi_device_scan_data* target,
                      const std::function<int(mfg_update_image&)>& edit) {
+    const char* step = "precheck"; // the step that gave the status
     int status = mfg_update_precheck(target);
+    if (status == status_mfg_region_empty) {
+        trace_mfg_update(context, "no usable image in region 3: mfg_valid " +
+                                      std::to_string(target->mfg_valid) +
+                                      ", mfg_in_firmware_region " +
+                                      std::to_string(target->mfg_in_firmware_region));
+    }
     if (status == status_success) {
         mfg_update_image image;
+        step = "read";
         status = mfg_update_read(context, target, image);
         if (status == status_success) {
+            step = "edit";
             status = edit(image);
         }
         if (status == status_success) {
             // Backing up after the edit means that a refused edit leaves no backup and no write
             // behind.
+            step = "backup";
             status = mfg_update_backup(context, target);
         }
         if (status == status_success) {
+            step = "write";
             status = mfg_update_write(context, target, image);
         }
     }
+    if (status != status_success) {
+        trace_mfg_update(context, std::string("stopped at the ") + step + " step, status " +
+                                      std::to_string(status));
+    }
     return status;
 }
